The recovery-offer benchmark has a damaged case, but that file differs from the whole one only in the last byte of its text. The offer goes by a page's header, so both cases probably take the same path, and nothing in the output says how a page was offered. Please also measure the offer for a file cut short, one with a broken header and one already marked as damaged, and report how many pages are offered as damaged. The recovery check should be measured on a changed text too, and should fail unless the change is detected. Results should name the state of the file, and existing argument values must keep their meaning.

The recovery offer has two cases today, selected by `state.range(0) == 1`. That comparison becomes the `bool damaged` parameter of `WriteEndedRun`, and the only thing the flag does there is set `text.back()` to `'X'` after the header has been encoded. The header therefore still describes the original text, the file keeps its full length, and one byte at the very end is wrong.

That is a valid kind of damage, but it is the wrong kind for this measurement. `RecoveryStore::FindOrphans` reads only the header of a page file, and an orphan counts as damaged when its header or its length is not right, or when its text was found damaged earlier. A changed last byte is none of these. The case labelled damaged is thus almost certainly offered as a good page, and it times the same work as the whole file does.

The output does not reveal this either. The loop keeps only the `size()` of the vector that `FindOrphans` returns, and the benchmark reports it as the `offered` counter. One page goes in and one page should come out in both cases, so the two results look alike, and a reader may conclude that damage costs nothing at the offer. The present numbers cannot support that conclusion.

The check has the opposite gap. `BM_RecoveryCheck` always passes `false` to `WriteEndedRun`, so it only ever verifies a good text and only accepts a `result` of 0. The changed last byte is exactly the damage that `Verify` exists to catch, and it is also the most expensive kind, because the checksum has to run over the entire text before the difference shows. The one benchmark where this case has meaning does not use it.

I replace the flag with an enumeration of what is wrong with the file, whose values are the benchmark arguments. `None` is 0 and `Text` is 1, so both existing arguments of the offer write the same files as before and older results stay comparable. The new values are `CutShort` at 2, `Header` at 3 and `Marked` at 4. A second and a third boolean would permit combinations that nobody measures, and the calls would be harder to read.

Take argument 1 of the offer as a first example. Under the present lines the header gives a length of 1073741824 bytes, the file holds that many bytes of text, and the only counters are `peak_MiB` and `offered`, with `offered` expected to be 1. Under the new lines the file is the same and `offered` should still be 1, but `offered_damaged` stands beside it and should be 0. That zero tells the reader that the offer does not notice a changed text, which is by design.

Argument 2 is the second example. Under the present lines the value 2 is not registered, and `state.range(0) == 1` would treat it as a whole file. Under the new lines the text is halved after the header is encoded, so the header still promises 1073741824 bytes while only 536870912 follow it. The length is then wrong, so I expect `offered` to be 1 and `offered_damaged` to be 1 as well.

For the broken header I overwrite its first byte with a zero byte. The header consists of text lines and has to start in the known format, so a zero byte in front should be enough to make parsing fail, without this file having to know any field of the format. Cutting the header off or editing a field would tie the benchmark to details of `EncodeJournalHeader`. The `header` string has to lose its `const` for this, and that is the only reason it does.

The marked case relies on the store's naming: a file whose text was found damaged is renamed from `<serial>.page` to `<serial>.damaged`, and is offered as damaged from then on. I write the same changed text as for `Text`, but under the name `1.damaged`. I prefer that to calling `MarkDamaged` from the benchmark, because `WriteEndedRun` already builds the folder by hand, and the setup then stays in a single function that needs no store. The cost is that the file name is now repeated here and has to follow the store if that ever changes.

To count damaged pages the offer has to keep the orphans and not just their number. The loop now assigns the returned vector to a variable declared before it, and both counters are computed from that variable once the loop is over. The assignment is inside the timed part, but it moves a vector with one element, which is negligible beside opening and reading a file. The store is still constructed inside the timed part, so the timed work remains otherwise the same.

I leave the offer's result as counters and do not make a wrong count an error. The benchmark already reports `offered` in that way, and whether a particular file is classified as damaged belongs in the tests of the store. For the check it is different, because it already calls `SkipWithError` when the result is not 0. There I keep the strict comparison and choose the expected value from the damage: 0 for the whole file and `EIO` for the changed text, which is the error `Verify` gives when the text is not what was written.

The check gets only the two arguments `None` and `Text`. A file that is cut short or has a broken header is already known as damaged at the offer, and the header of such an orphan is empty, so there is no length or checksum to verify against. Timing `Verify` on it would measure something that recovery has no use for. If the store does not return exactly one orphan, `result` stays at -1, which equals neither expected value, so that failure is still reported in both cases.

There are visible consequences for anyone who reads or filters the results. `BM_RecoveryCheck` now takes an argument, so its name gains a `damaged:0` or `damaged:1` part, while a filter on the function name still matches. The offer keeps its `damaged` argument name and runs five cases where it ran two, and each case writes its own file, so a full run takes longer and writes more. Every temporary folder is local to its benchmark function, so these files do not pile up side by side. Because a bare number from 0 to 4 says little, both benchmarks also set a label such as `cut short` or `text changed`.

What has to hold afterwards is easy to state. The check must accept 0 only for the whole file and `EIO` only for the changed one, so a `Verify` that stops noticing a changed last byte turns into a benchmark error. In the offer, `offered` should be 1 for all five arguments, and `offered_damaged` should be 0 for the first two and 1 for the other three. I still have to confirm those counts by running it, since they follow from how the store describes an orphan and not from anything the benchmark itself decides.

@@ -1,6 +1,7 @@
-// The offer at start of a 1 GB recovery file left by an ended run, whole or damaged: the time until
-// the pages to offer are known, and the memory it takes; and the check of that page's text when
-// it is recovered.
+// The offer at start of a 1 GB recovery file left by an ended run, whole or damaged in one of four
+// ways: the time until the pages to offer are known, the memory it takes, and how many of them are
+// offered as damaged; and the check of that page's text when it is recovered, whole or with a
+// changed byte that only the check can find.
 //
 // Journaling a 50 MB page while the user types: the longest the window goes without handling
 // its events, from the start of the journal until its file is on the disk, and the longest a
@@ -17,7 +18,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchApp.h"
 #include "bench/Memory.h"
@@ -132,8 +136,33 @@
 
 constexpr std::int64_t kRecoveryFileBytes = 1024LL * 1024 * 1024;
 
-// A run that ended, holding one page of `kRecoveryFileBytes`; damaged: its last byte changed.
-bool WriteEndedRun(const QString& root, bool damaged) {
+// What is wrong with the page file of an ended run; the values are the benchmarks' arguments.
+enum class Damage {
+    None = 0,
+    Text = 1,     // the last byte changed: only the check of the text can tell
+    CutShort = 2, // the second half of the text missing: the length tells
+    Header = 3,   // the first byte changed: the header cannot be read
+    Marked = 4,   // the last byte changed and found so earlier: the file's name tells
+};
+
+const char* DamageLabel(Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        return "whole";
+    case Damage::Text:
+        return "text changed";
+    case Damage::CutShort:
+        return "cut short";
+    case Damage::Header:
+        return "header broken";
+    case Damage::Marked:
+        return "marked damaged";
+    }
+    return "";
+}
+
+// A run that ended, holding one page of `kRecoveryFileBytes`, damaged as `damage` says.
+bool WriteEndedRun(const QString& root, Damage damage) {
     const QString folder = root + "/99999999-1-x";
     if (!QDir().mkpath(folder))
         return false;
@@ -149,43 +178,63 @@
     page.path = "/home/ann/large.html";
     page.title = "large.html";
     page.type = ".html";
-    const std::string header = razo::EncodeJournalHeader(page, text);
-    if (damaged)
+    std::string header = razo::EncodeJournalHeader(page, text);
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Text:
+    case Damage::Marked:
         text.back() = 'X';
-    QFile file(folder + "/1.page");
+        break;
+    case Damage::CutShort:
+        text.resize(text.size() / 2);
+        break;
+    case Damage::Header:
+        header.front() = '\0';
+        break;
+    }
+    // The store renames a file whose text it found damaged.
+    QFile file(folder + (damage == Damage::Marked ? "/1.damaged" : "/1.page"));
     return file.open(QIODevice::WriteOnly) && file.write(header.data(), qint64(header.size())) > 0 &&
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
-// Argument: the file is whole (0) or damaged (1).
+// Argument: what is wrong with the file (see Damage).
 void BM_RecoveryOffer(benchmark::State& state) {
+    const Damage damage = Damage(state.range(0));
     QTemporaryDir folder;
     const QString root = folder.filePath("recovery");
-    if (!WriteEndedRun(root, state.range(0) == 1)) {
+    if (!WriteEndedRun(root, damage)) {
         state.SkipWithError("cannot write the recovery file");
         return;
     }
     double peak = 0;
-    std::size_t offered = 0;
+    std::vector<razo::RecoveryStore::Orphan> orphans;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = razo::bench::ResidentMiB();
         razo::bench::ResetPeak();
         state.ResumeTiming();
-        offered = razo::RecoveryStore(root.toStdString()).FindOrphans().size();
+        orphans = razo::RecoveryStore(root.toStdString()).FindOrphans();
         state.PauseTiming();
         peak = std::max(peak, razo::bench::PeakMiB() - before);
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
-    state.counters["offered"] = double(offered);
+    state.counters["offered"] = double(orphans.size());
+    state.counters["offered_damaged"] =
+        double(std::count_if(orphans.begin(), orphans.end(),
+                             [](const razo::RecoveryStore::Orphan& orphan) { return orphan.damaged; }));
+    state.SetLabel(DamageLabel(damage));
 }
 
 // The check of a page's length and checksum when it is recovered (on a thread of its own).
+// Argument: the file is whole (0) or its text changed (1); other damage is known at the offer.
 void BM_RecoveryCheck(benchmark::State& state) {
+    const Damage damage = Damage(state.range(0));
     QTemporaryDir folder;
     const QString root = folder.filePath("recovery");
-    if (!WriteEndedRun(root, false)) {
+    if (!WriteEndedRun(root, damage)) {
         state.SkipWithError("cannot write the recovery file");
         return;
     }
@@ -203,13 +252,24 @@
         peak = std::max(peak, razo::bench::PeakMiB() - before);
         state.ResumeTiming();
     }
-    if (result != 0)
-        state.SkipWithError("the page did not check out");
+    if (result != (damage == Damage::None ? 0 : EIO))
+        state.SkipWithError(damage == Damage::None ? "the page did not check out"
+                                                   : "the changed text was not found damaged");
+    state.SetLabel(DamageLabel(damage));
     state.SetBytesProcessed(state.iterations() * kRecoveryFileBytes);
     state.counters["peak_MiB"] = peak;
 }
 
-BENCHMARK(BM_RecoveryCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RecoveryOffer)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoveryCheck)
+    ->ArgName("damaged")
+    ->Arg(std::int64_t(Damage::None))
+    ->Arg(std::int64_t(Damage::Text))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RecoveryOffer)
+    ->ArgName("damaged")
+    ->DenseRange(std::int64_t(Damage::None), std::int64_t(Damage::Marked))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
